The rules for breaking text into lines are tested with a table of cases that only SetText goes through. SplitLines and LinesText promise the same rules, and LoadFromFile splits its file the same way, yet none of them is held to that table. NextLine and SkipByteOrderMark have no direct test here. If one of these drifted from SetText, the tests could stay green. Hold SplitLines, LinesText and LoadFromFile to the cases SetText answers for, including texts made only of line ends and NULs in awkward places, and test NextLine and SkipByteOrderMark for what they do differently.

The present test SplitsEveryLineEndAndStopsAtNul keeps its cases to itself. The struct Case and the array cases are both local to the test body, and the loop under them does one thing with a row: it calls SetText on a plain list, copies the entries into got and compares got with c.lines. No other test can use those rows, although they are the most exact statement of the line rules in this file.

The rules have more than one entry point. StringList.h says that SplitLines works by the rules of SetText, that LinesText gives what SetText and then Text give, and that LoadFromFile splits as SetText does. Whether these share one implementation still has to be checked, but the tests should not depend on it. If someone gave SplitLines a faster loop of its own, a mistake in handling CR LF there would not show in a test that only calls SetText.

The root of the gap is therefore where the table lives. I move it out of the test into a function, LineCases, which returns a vector of LineCase. Each test that wants the rows loops over the result. The rows keep their text and their expected lines, so what SetText is checked for today stays checked.

The plainer alternative is to add two more EXPECT_EQ lines to the existing loop. That would serve SplitLines and LinesText, but the file test needs a TempDir and belongs under StringListFile, where it would have to copy the rows. Two copies of a table can drift apart just as two implementations can, so sharing is the better choice. A namespace-level array would also work, but a function keeps the rows at their present indentation and builds the strings only when a test asks for them.

With the table shared, I fill a few holes in it. The text "\n" must give one empty line, and "\r\n\r" must give two, because CR LF counts once and the lone CR after it counts again. A text made only of line ends is where a splitter that treats the final line end specially is most likely to go wrong, since it has no ordinary characters to anchor on.

The NUL deserves more than one position too. The present row "ab\0cd\r\ne" puts it in the middle of a line and expects {"ab"}. I add "a\n\0b", where the NUL directly follows a line end. The text stops there, so what counts is "a\n", and its final line end opens no further line: the answer is {"a"}, not {"a", ""}. I also add "\0a", where the text stops before it begins and the answer is no lines at all. Both rows pass an explicit length, 4 and 2, for the reason the present comment gives. That comment speaks of a single NUL row with length 8, so I reword it to cover several rows and more than the list.

For LinesText I want an expectation that does not come from the code under test. Comparing it only with list.Text() would pass if both were wrong in the same way. So I build the expected bytes from c.lines, each line followed by "\r\n", and compare Text() and LinesText with that string. For "a\r\r\nb" the lines are "a", "" and "b", so both must give "a\r\n\r\nb\r\n". For the empty text both must give an empty string, not a lone CR LF.

NextLine cannot simply join the table, because it differs on purpose: it treats a NUL as an ordinary byte, and it reports through at where the next line starts. It gets its own test with one text of 11 bytes, "ab\r\n\rc\0d\ne\n". The expected steps are "ab" with at 4, an empty line with at 5, the three bytes "c\0d" with at 9, and "e" with at 11. The next call must return false, since at is then at the end.

That one text covers the places where the position can go wrong. Moving at from 0 to 4 shows that CR LF is consumed as a pair. Moving it from 4 to 5 shows that the lone CR after it is a line end by itself. The final "\n" shows that no empty line follows it. I check at after each step as well as the line, because a caller that loops on NextLine probably relies on it to go on from the right byte. I use ASSERT_TRUE for the return value, as the line and the position mean little once a call has failed.

LoadFromFile gets the whole table as well. Each row is written with dir.Write, which stores the bytes exactly as given, and the loaded list must hold c.lines. This matters mainly for the rows with a NUL or a bare CR: a file opened in text mode, or read through something that stops at a NUL in a different way, could change them before they are split. No row starts with a byte order mark, so the expectations hold for the file as they do for the text.

The mark itself is covered today by a single file whose expected text is "unit U;\r\nx\r\n". That shows a whole leading mark disappearing, but not what happens in the near misses. I call SkipByteOrderMark directly: a mark before "unit U;" leaves "unit U;", a mark alone leaves an empty text, and a text without one comes back unchanged. The first two bytes of a mark alone, "\xEF\xBB", must also stay, and so must a whole mark that stands after another character. An implementation that matched byte by byte without checking the length, or that searched the text for the mark, would fail there.

Reading a list back into a vector is now needed both by the SetText test and by the file test, so the loop that fills got becomes a small helper, LinesOf. The failure messages keep printing the input through testing::PrintToString, which shows control characters and NULs in a readable form. That is needed when most rows differ only in such bytes.

The rest is upkeep. The comment at the top describes what the plain tests do, and it should now say that one table serves SetText, LoadFromFile and the functions that split without a list. The NextLine test declares a std::string_view, so I include that header by name, with string and vector beside it, since the file uses them directly. The new expectations follow from what the program documents about these functions, so the program itself needs no change.

@@ -3,11 +3,16 @@
  * case with an object attached, and plain, filled from text or from a file. The sorted tests read
  * entries back by position, and one of them feeds Put and AddObject the same input so that
  * AddObject serves as the reference. The plain tests go from SetText or LoadFromFile to the lines,
- * or to Text() for the bytes that would be written.
+ * or to Text() for the bytes that would be written. One table of texts and their lines serves
+ * SetText, LoadFromFile and the functions that split text without a list.
  */
 #include "platform/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "ThrowAssert.h"
@@ -92,30 +97,74 @@
   EXPECT_EQ(put.FindObject("missing"), nullptr);
 }
 
-TEST(StringListText, SplitsEveryLineEndAndStopsAtNul) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> lines;
-  };
+struct LineCase {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+std::vector<std::string> LinesOf(const platform::StringList& list) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
+
+// Texts and the lines that SetText, and whatever promises to split as it does, must find in them.
+std::vector<LineCase> LineCases() {
   // CR LF is one line end, a lone CR or LF also one, so "a\r\r\nb" has an empty line in the
-  // middle. A line end at the very end opens no further line. The NUL row passes its length, 8,
-  // because a plain literal would be cut at the NUL before the list saw it.
-  const Case cases[] = {
+  // middle. A line end at the very end opens no further line. The NUL rows pass their lengths,
+  // because a plain literal would be cut at the NUL before the tested code saw it.
+  return {
       {"", {}},
       {"a", {"a"}},
       {"a\r\n", {"a"}},
       {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
       {"a\n\nb\r\n\r\n", {"a", "", "b", ""}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"\n", {""}},
+      {"\r\n\r", {"", ""}},
       {std::string("ab\0cd\r\ne", 8), {"ab"}},
+      {std::string("a\n\0b", 4), {"a"}},
+      {std::string("\0a", 2), {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StringListText, SplitsEveryLineEndAndStopsAtNul) {
+  for (const LineCase& c : LineCases()) {
     platform::StringList list;
     list.SetText(c.text);
-    std::vector<std::string> got;
-    for (size_t i = 0; i < list.Count(); ++i) got.push_back(list[i]);
-    EXPECT_EQ(got, c.lines) << testing::PrintToString(c.text);
-  }
+    EXPECT_EQ(LinesOf(list), c.lines) << testing::PrintToString(c.text);
+  }
+}
+
+// The expected bytes come from the table, so Text() and LinesText cannot agree on a wrong answer.
+TEST(StringListText, SplitLinesAndLinesTextFollowSetText) {
+  for (const LineCase& c : LineCases()) {
+    std::string bytes;
+    for (const std::string& line : c.lines) bytes += line + "\r\n";
+    platform::StringList list;
+    list.SetText(c.text);
+    EXPECT_EQ(list.Text(), bytes) << testing::PrintToString(c.text);
+    EXPECT_EQ(platform::SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(platform::LinesText(c.text), bytes) << testing::PrintToString(c.text);
+  }
+}
+
+// NextLine stays out of the table: it reads on past a NUL and reports where the next line starts.
+TEST(StringListText, NextLineMovesPastEachLineEndAndKeepsNul) {
+  struct Step {
+    std::string line;
+    size_t at;
+  };
+  const std::string text("ab\r\n\rc\0d\ne\n", 11);
+  const Step steps[] = {{"ab", 4}, {"", 5}, {std::string("c\0d", 3), 9}, {"e", 11}};
+  size_t at = 0;
+  std::string_view line;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(platform::NextLine(text, at, line)) << "no line before " << step.at;
+    EXPECT_EQ(line, step.line);
+    EXPECT_EQ(at, step.at);
+  }
+  EXPECT_FALSE(platform::NextLine(text, at, line));
 }
 
 TEST(StringListFile, SkipsByteOrderMarkAndEndsEveryLineWithCrLf) {
@@ -123,6 +172,24 @@
   platform::StringList list;
   list.LoadFromFile(dir.Write("t.rtf", "\xEF\xBB\xBFunit U;\nx"));
   EXPECT_EQ(list.Text(), "unit U;\r\nx\r\n");
+}
+
+TEST(StringListFile, SplitsAsSetTextDoes) {
+  testing_support::TempDir dir;
+  for (const LineCase& c : LineCases()) {
+    platform::StringList list;
+    list.LoadFromFile(dir.Write("lines.txt", c.text));
+    EXPECT_EQ(LinesOf(list), c.lines) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(StringListFile, ByteOrderMarkGoesOnlyWhenWholeAndLeading) {
+  EXPECT_EQ(platform::SkipByteOrderMark("\xEF\xBB\xBFunit U;"), "unit U;");
+  EXPECT_EQ(platform::SkipByteOrderMark("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(platform::SkipByteOrderMark("unit U;"), "unit U;");
+  // Two of its three bytes are no mark, and neither is a whole one further on.
+  EXPECT_EQ(platform::SkipByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(platform::SkipByteOrderMark("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
 }
 
 TEST(StringListFile, FolderOrMissingFileIsAnOpenError) {
